When rename refuses to replace an existing photo and the swap succeeds, replace_in_folder deletes the earlier file without waiting for the folder to reach the disk. A power cut at that moment can lose both names' changes in the wrong order, and a failing disk goes unreported. The earlier file should be deleted only after the folder is flushed. If the flush fails, the call should fail and the earlier file should survive. Likewise, the name for moving a file aside should count as free only when the system says that no such file exists. Existing messages should stay as they are.

replace_in_folder has two ways around a file system whose rename will not replace an existing name, and they treat the earlier file with different care. The way that moves it aside calls calls.flush before it unlinks anything, and reports a flush error together with the name under which the earlier file is kept. The swap calls calls.exchange and then immediately unlinks new_name, which by then holds the earlier file. It never calls calls.flush.

That gap matters because a successful exchange only says that the running system sees the swapped names. Nothing there establishes that the swap is on the disk before the unlink. On a file system that does not order the two changes, a power cut could leave the unlink recorded and the swap not. The header promises that the earlier file is kept beside the new one when the folder cannot be flushed, and the swap does not honour that.

Take temporary as /photos/.x7.tmp and destination as /photos/a.jpg, with rename answering EEXIST, exchange answering 0 and a folder whose flush would answer EIO. Today the earlier photo is unlinked from .x7.tmp and the call returns normally, so the EIO is never seen. With the flush in place, the earlier photo moves to .x7.old and the call throws "cannot flush '/photos'", followed by the system's text for EIO and "; the earlier file is kept as '/photos/.x7.old'".

Throwing straight after the failed flush would not be enough. At that point the earlier file sits under the temporary name, and the usual contract after a failure is that this name holds the new file. The caller in output_file.cpp passes its temporary_path_, and it probably removes that file when the replacement throws, though this still has to be checked. The earlier file therefore has to leave that name before the exception does, and the .old name already used for moving aside is the natural place. I compute aside ahead of the swap so that both ways share it.

I considered swapping back as the first answer to a failed flush, since it restores both names with one call. The header, however, says that after a failed flush the earlier file is kept beside the new one under the name the message gives, so moving it aside fits the documented result better. Swapping back serves as the fallback when the .old name is not known to be free or the rename to it fails. Then destination holds the earlier file again, temporary holds the new one, and the message is "cannot replace" with the flush error. If even the second exchange fails, the message names the temporary path, because that is where the earlier file really is.

I also considered moving the earlier file aside straight after each successful swap, so that both ways could share the flush and the unlink. That adds a rename to the normal case, on file systems whose rename is already the awkward operation, and it creates a new way to fail where nothing is wrong. Calling rename only after a failed flush keeps the successful case to one exchange, one flush and one unlink.

The second weakness is in name_taken. It returns true only when fstatat succeeds, so an EIO or EACCES looks exactly like a free name. For the aside name this is the wrong way round: with a.jpg to be moved to .x7.old and fstatat answering EIO, the present check passes and the rename goes ahead without knowing whether a file is there. On a file system that does replace, such a file would be overwritten. The lookup should hand back the error number, so that ENOENT alone means free. The same input then throws "cannot move aside" for a.jpg with the text for EIO, before anything has been renamed.

For the destination the meaning stays the same: any lookup error still leads to "cannot replace" with the error of the first rename. An aside name that is taken also keeps its present message. I give the other lookup errors the "cannot move aside" wording because that is what a failing rename to the aside name already says. A name that is too long, for instance, should read the same as before.

There is one cost. A file system that supports the swap but cannot flush a folder now makes the call fail where it used to return normally. The other way already treats every flush error like that, and I do not want to guess which error numbers are harmless when the price of a wrong guess is a photo. The flush message is now needed in more than one place, so a small helper builds it from the path of the kept file, with the same text and the same "." for a path without a parent.

A test can put its own functions into FolderCalls. It should pin down that a successful swap flushes while the earlier file still exists under the temporary name, and that a failed flush leaves the new content at the destination and the earlier content under .old. With the .old name already occupied, a failed flush should leave the earlier content at the destination, the new content under the temporary name, and the occupying file untouched. The lookup error is harder to provoke, because fstatat is called directly and not through FolderCalls.

@@ -22,10 +22,20 @@
     return error == EEXIST || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-bool name_taken(int folder, const char* name)
+// 0 for a name in use and ENOENT for a free one; any other error leaves open
+// which of the two it is.
+int lookup_error(int folder, const char* name)
 {
     struct stat status {};
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The failure to flush the folder once the new file is in place, with the
+// path the earlier file is `kept` under.
+ConversionError not_flushed(const std::filesystem::path& kept, int error)
+{
+    return ConversionError(system_message("cannot flush", kept.has_parent_path() ? kept.parent_path() : ".", error) +
+                           "; the earlier file is kept as '" + utf8_path(kept) + "'");
 }
 
 }  // namespace
@@ -52,22 +62,40 @@
     const int error = calls.rename(folder, new_name.c_str(), old_name.c_str());
     if (error == 0)
         return;
-    if (!refuses_to_replace(error) || !name_taken(folder, old_name.c_str()))
+    if (!refuses_to_replace(error) || lookup_error(folder, old_name.c_str()) != 0)
         throw ConversionError(system_message("cannot replace", destination, error));
 
+    // Where the old file is kept while it cannot be deleted yet.
+    const auto aside = temporary.parent_path() / std::filesystem::path(new_name).replace_extension(".old");
+    const auto aside_name = aside.filename();
+
     // A swap leaves the old file under the temporary name, and no moment
-    // without either file.
+    // without either file. The old one is deleted only when the folder is on
+    // the disk with the new one in place.
     if (calls.exchange(folder, new_name.c_str(), old_name.c_str()) == 0) {
-        ::unlinkat(folder, new_name.c_str(), 0);
-        return;
+        const int flush_error = calls.flush(folder);
+        if (flush_error == 0) {
+            ::unlinkat(folder, new_name.c_str(), 0);
+            return;
+        }
+        // A caller may clear away the temporary name after a failure, so the
+        // old file must not stay under it: it is moved aside, or else swapped
+        // back into its place.
+        if (lookup_error(folder, aside_name.c_str()) == ENOENT &&
+            calls.rename(folder, new_name.c_str(), aside_name.c_str()) == 0)
+            throw not_flushed(aside, flush_error);
+        if (calls.exchange(folder, new_name.c_str(), old_name.c_str()) == 0)
+            throw ConversionError(system_message("cannot replace", destination, flush_error));
+        throw not_flushed(temporary, flush_error);
     }
 
     // Moved aside under the temporary file's random name, which no other file
     // has: the old file stays where it can be put back until the new one is
     // in place and the folder says so on the disk.
-    const auto aside = temporary.parent_path() / std::filesystem::path(new_name).replace_extension(".old");
-    const auto aside_name = aside.filename();
-    if (name_taken(folder, aside_name.c_str()))
+    const int aside_lookup = lookup_error(folder, aside_name.c_str());
+    if (aside_lookup != 0 && aside_lookup != ENOENT)
+        throw ConversionError(system_message("cannot move aside", destination, aside_lookup));
+    if (aside_lookup == 0)
         throw ConversionError(system_message("cannot replace", destination, error));
     if (const int aside_error = calls.rename(folder, old_name.c_str(), aside_name.c_str()); aside_error != 0)
         throw ConversionError(system_message("cannot move aside", destination, aside_error));
@@ -78,8 +106,7 @@
         throw ConversionError(message);
     }
     if (const int flush_error = calls.flush(folder); flush_error != 0)
-        throw ConversionError(system_message("cannot flush", aside.has_parent_path() ? aside.parent_path() : ".", flush_error) +
-                              "; the earlier file is kept as '" + utf8_path(aside) + "'");
+        throw not_flushed(aside, flush_error);
     // The new file is in place: the old one left behind would only be a
     // hidden file more, never a lost photo.
     ::unlinkat(folder, aside_name.c_str(), 0);
